The gradient tests never check that an angle picture kept from one paint can be drawn again with the same result. DrawAnglePicture promises that a cached picture lands as a fresh one would, and AnglePictureOrigin promises where it lands. Cover both for several angles, including a rectangle at the canvas corner, because a shifted or unclipped cached background would otherwise go unnoticed.

The local RenderGradient helper paints on a sentinel image and hands the library function nullptr as its last argument. For dgdAngle that argument is the work picture, which the library makes D by D, with D the diagonal of the rectangle, and leaves holding the rotated gradient. A test that goes through the helper therefore gets the painted canvas and loses the picture. That picture is what a control would keep in order to repaint without computing the gradient again, so the helper has no way to serve a test of the cached path.

I want the helper to accept an optional picture pointer as its last parameter, with nullptr as the default. Calls that pass only the size, the rectangle, the settings and perhaps the clip flag still send nullptr and behave as before. The alternative is to call the library function directly in the new test, but that would repeat its twelve arguments, and the helper exists to keep their order in one place. Its comment says the picture is always null, so the comment has to change too.

The new test paints an angled gradient once with the picture requested, then draws that picture through DrawAnglePicture onto a second sentinel image of the same size. The two whole images must be equal. This covers clipping as well as placement, because any pixel that the redraw spills outside the rectangle replaces a sentinel that the fresh image still has there. Each pixel inside the rectangle is also compared with the picture pixel at that position minus AnglePictureOrigin. That ties the reported origin to the actual drawing, which the image comparison alone cannot do.

Two rectangles are enough. The first, {20, 20, 80, 100}, is 60 by 80, so its diagonal is exactly 100. The second, {0, 0, 40, 20}, has a diagonal of about 44.7, which rounds to 45. The square is then 5 pixels wider than the rectangle, so it cannot be centred exactly, and it starts left of and above the canvas. I do not write the origin down as a number, since the declaration only says the square is centred and does not say which way the odd pixel goes. The angles 0, 45 and 200 cover an unrotated picture, a diagonal one and one past the half turn.

With the present helper, painting the second rectangle at 45 degrees returns a 120 by 120 image and no picture. With the new parameter the same paint also yields a 45 by 45 picture, and redrawing it must reproduce the image. The second canvas sits in its own block, so its painter is finished before the images are compared. The pixel loop uses ASSERT_EQ, so a wrong origin stops at the first bad pixel and does not report hundreds of them.

@@ -29,14 +29,15 @@
     TColor from = GrayColor(0), to = GrayColor(200);
 };
 
-// Paints r on a fresh w by h sentinel image and returns it. Clip defaults to on and the picture
-// out-parameter is null, so only the canvas receives the result.
-QImage RenderGradient(int w, int h, const TRect &r, const Settings &s, bool clip = true)
+// Paints r on a fresh w by h sentinel image and returns it. Clip defaults to on. The picture
+// out-parameter defaults to null, so only a test that asks for the angle picture receives it.
+QImage RenderGradient(int w, int h, const TRect &r, const Settings &s, bool clip = true,
+                      QImage *picture = nullptr)
 {
     QImage image = SentinelImage(w, h);
     TCanvas canvas(&image);
     RenderGradient(canvas, r, s.from, s.to, s.orientation, s.balance, s.angle, s.mode, s.maxDegrade,
-                   s.speed, clip, nullptr);
+                   s.speed, clip, picture);
     return image;
 }
 
@@ -180,6 +181,33 @@
         }
 }
 
+TEST(Gradient, KeptAnglePictureLandsLikeAFreshOne)
+{
+    // The second rect is 40 by 20 with a diagonal of 45, so its square cannot be centred exactly
+    // and starts outside the canvas.
+    for (const TRect r : {TRect{20, 20, 80, 100}, TRect{0, 0, 40, 20}})
+        for (const int angle : {0, 45, 200}) {
+            Settings s;
+            s.orientation = dgdAngle;
+            s.angle = angle;
+            QImage picture;
+            const QImage fresh = RenderGradient(120, 120, r, s, true, &picture);
+            QImage again = SentinelImage(120, 120);
+            {
+                TCanvas canvas(&again);
+                DrawAnglePicture(canvas, r, picture);
+            }
+            // Whole images are compared, so a redraw that leaves r fails as well.
+            EXPECT_EQ(again, fresh) << "angle " << angle << " width " << RectWidth(r);
+
+            const TPoint origin = AnglePictureOrigin(r, GradientDiagonal(r));
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x)
+                    ASSERT_EQ(PixelAt(fresh, x, y), PixelAt(picture, x - origin.X, y - origin.Y))
+                        << "angle " << angle << " at " << x << "," << y;
+        }
+}
+
 TEST(Gradient, AngledAndConcentricShapes)
 {
     Settings s;
